The simulated toolbar never shows a button as pressed while the mouse holds it down. Its buttons have a pressed state, but only the button-up message does anything, so a test cannot observe the press. Pressing the left mouse button on an enabled button, including the second press of a double click, should mark it pressed until release. Clicks and button states set by the application should stay as they are.

Today the toolbar's only mouse case is WM_LBUTTONUP. It turns lParam into a point, hit-tests it, filters out misses, separators and disabled buttons, and sends WM_COMMAND to the notify window. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK have no case of their own, so they fall to the default branch and leave the button's state alone. TBSTATE_PRESSED therefore appears only when an application sets it. A native toolbar shows the press between the two messages, and code that reads the state in that interval gets a different answer here.

The press needs the same point decoding and the same filter as the release, including the special handling of result 0, which may come from a separator at index 0. I therefore let the three messages share one case instead of repeating that test. The press messages still finish in DefWindowProcImpl, so whatever the default procedure does with them today still happens. WM_LBUTTONDBLCLK is included because the second press of a double click can arrive under that message.

Clearing TBSTATE_PRESSED on all buttons at release would be simpler, but it would also erase a press that the application set itself. I need to know which press came from the mouse, so each Button carries a held flag. Remembering an index in the toolbar state is the other obvious choice, but an index goes stale when buttons are inserted or deleted during the press, whereas a flag moves with its button. A button that is already pressed when the mouse goes down does not become held, and so release leaves it alone.

Take one enabled button at index 0 with command 100 and state 0x04, and a press at (5, 5). At present the state stays 0x04 throughout. With the new case it becomes 0x06 on the press and returns to 0x04 on release, and WM_COMMAND for 100 is sent as before. If the application had already set the state to 0x06, both the present and the new code leave it at 0x06 through press and release. The bit is cleared before SendW, so a command handler that queries the button finds it released, and the case touches no button after a handler that might destroy the toolbar.

The release rule itself does not change: a button-up with no earlier press still clicks, which matters because tests probably send WM_LBUTTONUP alone. The button under the release point is the one that clicks, even if another was held. Each new press first drops any earlier hold, so a missed release cannot leave two buttons held. Tests should pin down the state after press and after release, a double-click press, a press on a disabled button or a separator, an application-set press that survives, and a release away from the held button that still clears it.

@@ -5,7 +5,9 @@
 // button's width. Hidden buttons take no room. The toolbar never resizes
 // itself (the host's toolbars are CCS_NORESIZE). A click (WM_LBUTTONUP) on
 // an enabled button sends WM_COMMAND(id, BN_CLICKED) to the window that
-// was the parent when the toolbar was created.
+// was the parent when the toolbar was created. WM_LBUTTONDOWN (or
+// WM_LBUTTONDBLCLK) on an enabled button sets TBSTATE_PRESSED until the
+// next WM_LBUTTONUP, wherever that one lands.
 #include <algorithm>
 
 #include "host/sim/sim_internal.h"
@@ -31,6 +33,7 @@
     INT_PTR stringId = -1;          // iString when it is not a text
     std::unique_ptr<WString> text;  // iString points here when set
     int cx = 0;                     // set through TBIF_SIZE
+    bool held = false;              // TBSTATE_PRESSED was set by the mouse, not by a message
 };
 
 // Per-window toolbar data: the buttons in display order, and the window that receives WM_COMMAND,
@@ -334,7 +337,16 @@
     case TB_AUTOSIZE:
         // Layout is recomputed from the buttons on every query, so there is nothing to redo.
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: {
+        // Each of these ends an earlier mouse press. A button the application pressed itself is
+        // not held and keeps its state.
+        for (Button& button : s->buttons) {
+            if (!button.held) continue;
+            button.held = false;
+            button.state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+        }
         // The coordinates are signed 16-bit values, so a point left of or above the toolbar has
         // negative coordinates and hits nothing.
         const POINT pt{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
@@ -342,12 +354,20 @@
         const int hit = HitTest(*s, pt);
         // Negative results are misses or separators. A result of 0 counts as a miss when it came
         // from a separator at index 0.
-        if (hit < 0 || (hit == 0 && (s->buttons.empty() || (s->buttons[0].style & BTNS_SEP)))) return 0;
-        const Button& b = s->buttons[static_cast<std::size_t>(hit)];
+        const bool miss = hit < 0 || (hit == 0 && (s->buttons.empty() || (s->buttons[0].style & BTNS_SEP)));
+        Button* b = miss ? nullptr : &s->buttons[static_cast<std::size_t>(hit)];
+        const bool enabled = b && (b->state & TBSTATE_ENABLED);
+        if (msg != WM_LBUTTONUP) {
+            if (enabled && !(b->state & TBSTATE_PRESSED)) {
+                b->held = true;
+                b->state |= TBSTATE_PRESSED;
+            }
+            return DefWindowProcImpl(hwnd, msg, wParam, lParam, true);
+        }
         // A disabled button does nothing, and nothing is sent once the notify window is gone.
-        if (!(b.state & TBSTATE_ENABLED) || !Find(s->notify)) return 0;
+        if (!enabled || !Find(s->notify)) return 0;
         // lParam carries the toolbar's own handle as the control window.
-        SendW(s->notify, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.command), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+        SendW(s->notify, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b->command), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
     default:
